When the music object is destroyed while a playlist plays, the player notices and restarts the current song on a new source, but from its beginning. The same happens when the object is lost during a pause and the music is then unpaused. A listener who was minutes into a song hears it jump back to the start. The song should instead continue from about where it was when the source was lost. If a different song comes up at that point, it should still start at its beginning. Starting a playlist and skipping ahead stay as they are.

Tick already treats a lost music source as something to recover from. When the source reference reads null while the state is Playing, it logs a warning and calls PlaySong with s.song, so the right song comes back. The comment there says that the player should still hear the music, and that is only half achieved, because the song comes back from its first second.

The cause is that the position exists only inside the AudioSource. PlaySong calls Stop on the source, which resets the time, and then calls Play. Even without that Stop, the replacement source would have no position, since it is a fresh component. By the time Tick sees the null reference, there is nothing left to ask. The position therefore has to be kept in Player while the source is still alive.

Take a playlist with two songs of 10 seconds each, where the song at index 1 has reached 7.5 seconds when its object is destroyed. Under the present lines the next Tick calls PlaySong with index 1, and the new source plays that clip from 0. With the change, the last Tick before the loss has stored 7.5, so the new source gets SetTime(7.5) before Play and continues from there. The paused case is similar. If the song is paused at 4 seconds, the object is destroyed and UnPause is called, the state becomes Playing and the following Tick starts the song at 0 today. It will start at 4 instead.

I store the time in a small helper, KeepTime, which Tick calls each frame once it knows that the source exists. Tick runs after the sources have advanced, so the stored value is the position at the end of that frame's step. That is accurate enough for music, because the loss is noticed on a later Tick. Pause calls the helper as well, before it pauses the source, because Tick returns early while the state is Paused. A position that game code sets between the last Tick and the pause is then kept too.

KeepTime reads the time only when the source's own clip plays or is paused. A switched-off music object is a case that Tick explicitly waits on, and disabling a source probably stops it and may reset its time. Storing that value would lose the useful one just before a possible destruction. I use isClipPlaying rather than isPlaying, because isPlaying is also true for a one-shot that outlasts the clip, and the clip's time says nothing useful then.

The stored time is only meaningful for the clip it was read from. Define can replace the playlist under the same name while it plays, and PlaySong skips songs that do not load, so the song that starts on recovery may differ from the lost one. I therefore keep the clip's resource path next to the time and compare it with the path of the song about to start. I choose the path over a pointer or a Ref because a clip can be unloaded and loaded again as a new object, and that would still be the same song to the listener. If in the example the entry at index 1 now names another clip, the paths differ and the new song starts at 0. A time at or beyond the clip's length also falls back to 0, which covers a shorter file under the same path.

PlaySong gets a resume parameter that defaults to false, and only the recovery branch in Tick passes true. StartPlaylist and NextSong keep their calls, so the stored time becomes 0 for them and SetTime is not called. I considered a separate function that calls PlaySong and then moves the playing source to the stored time. AudioSource documents that Play starts from a time set while stopped, so setting the time between Stop and Play relies on a stated behaviour. It also keeps the decision beside the loop that knows which song really loaded.

PlaySong updates the path and the time only after a clip has loaded, so a call in which no song loads leaves both as they were. Stop clears them together with the name and the index. That is not strictly needed, because the next start overwrites them, but it keeps a stopped player free of leftovers. The warning text in Tick stays the same, since something may match on it.

The comments on UnPause and Stop need to follow the new behaviour. A caller can notice one thing: after a recovery, the time of CurrentSource begins at the stored position instead of 0. The existing test that destroys the music object probably checks only that the music comes back, but I still have to check that it does not expect a time of 0.

A test should advance a song partway, run Tick, destroy the music object and run Tick again, then expect the same song index and a time close to the earlier one. A second test should do the same across Pause and UnPause. A third should redefine the playlist with a different clip at that index before the recovery and expect a time of 0. It is also worth checking that NextSong, called after the source is lost, starts the following song at 0.

@@ -34,6 +34,10 @@
     // skipped.
     int song = 0;
     Ref<AudioSource> source;
+    // What it takes to go on with the song when its source is lost: the resource path of the clip
+    // and the seconds into it when KeepTime last looked. A path, as the clip may be loaded anew.
+    std::string clip;
+    float time = 0;
 };
 
 Player& S() {
@@ -70,8 +74,18 @@
     return src;
 }
 
-// Plays song `index` of the list, or the next one that loads; false when none does.
-bool PlaySong(const PlaylistDef& list, int index) {
+// Notes how far the song has got, while there is a source to ask.
+void KeepTime() {
+    Player& s = S();
+    AudioSource* src = s.source.get();
+    // A source that was switched off or has finished may have lost its time; the last one noted
+    // stays then.
+    if (src && (src->isClipPlaying() || src->isPaused())) s.time = src->time();
+}
+
+// Plays song `index` of the list, or the next one that loads; false when none does. With `resume`
+// the song goes on from the time kept for it, when it is still the same song.
+bool PlaySong(const PlaylistDef& list, int index, bool resume = false) {
     const int n = static_cast<int>(list.songs.size());
     for (int i = 0; i < n; ++i) {
         // The search wraps round: with 3 songs and index 2 it tries 2, 0 and 1.
@@ -81,15 +95,23 @@
         // Skipped before the source is touched, so when no song loads, whatever was playing
         // carries on.
         if (!clip || clip->samples() == 0) continue;
+        Player& s = S();
+        // The kept time belongs to the clip it was read from. Another song, after a skip or a new
+        // definition of the list, starts at 0, and so does a clip that has become too short.
+        if (!resume || song.clip != s.clip || s.time >= clip->length()) s.time = 0;
+        s.clip = song.clip;
         AudioSource* src = MusicSource();
-        // Resets the time and any pause left from the previous song, so the new clip starts at 0.
+        // Resets the time and any pause left from the previous song, so the new clip starts at 0
+        // unless a kept time is set below.
         src->Stop();
         src->clip = clip;
         // A single song loops on the source itself, without a gap at the seam.
         src->loop = list.loop && n == 1;
         src->SetVolume(song.volume);
+        // Set while the source is stopped, so that Play starts from there.
+        if (s.time > 0) src->SetTime(s.time);
         src->Play();
-        S().song = k;
+        s.song = k;
         return true;
     }
     return false;
@@ -127,12 +149,14 @@
 void PlaylistController::Pause() {
     Player& s = S();
     if (s.state != PlaylistState::Playing) return;
+    // Tick does not look at the source during the pause, so the time is noted here.
+    KeepTime();
     if (AudioSource* src = s.source.get()) src->Pause();
     s.state = PlaylistState::Paused;
 }
 
 // If the source was destroyed during the pause, the state still becomes Playing, and the next Tick
-// starts the song again on a new source.
+// goes on with the song on a new source, from where it was paused.
 void PlaylistController::UnPause() {
     Player& s = S();
     if (s.state != PlaylistState::Paused) return;
@@ -140,14 +164,16 @@
     s.state = PlaylistState::Playing;
 }
 
-// The source object stays and is used again by the next playlist; only the song, the name and the
-// index are cleared.
+// The source object stays and is used again by the next playlist; only the song, the name, the
+// index and the kept time with its clip are cleared.
 void PlaylistController::Stop() {
     Player& s = S();
     if (AudioSource* src = s.source.get()) src->Stop();
     s.state = PlaylistState::Stopped;
     s.current.clear();
     s.song = 0;
+    s.clip.clear();
+    s.time = 0;
 }
 
 void PlaylistController::NextSong() {
@@ -201,11 +227,14 @@
         return;
     }
     if (!src) {
-        // The music object went away under us; the player should still hear the music.
+        // The music object went away under us; the player should still hear the music, and from
+        // where it broke off rather than from the start of the song.
         Log::Warning("PlaylistController: the music source was destroyed; restarting '" + s.current + "'");
-        if (!PlaySong(*list, s.song)) Stop();
-        return;
-    }
+        if (!PlaySong(*list, s.song, true)) Stop();
+        return;
+    }
+    // Noted every frame, as a source that is gone can no longer be asked.
+    KeepTime();
     // A switched-off music object waits; playing on it would only fail every frame.
     if (src->isPlaying() || src->isPaused() || !src->isActiveAndEnabled()) return;
     // With 3 songs, index 2 is the last. A looping list goes on to NextSong, where (2 + 1) % 3
